The balancer test fixture builds its base HTTP client without the network context that client creation requires, so the tests do not compile. The client should run on a context tied to the fixture's own event loop and closed down after each test, so that failover stays covered.

In the fixture, make passes a single argument to net::Client::build: the options from net::client_builder with a 10s connect limit and the test CA file. Client::build takes a NetContextPtr first and the options second, and it has no overload for options alone. The call therefore matches nothing, and the whole test file fails to compile. The fixture does own an io_context, ctx, but nothing ties a network context to it.

I want the fixture to own that context, not make. A client refers to its context only weakly, so a context created locally in make would be gone once make returned, and later requests would fail. NetScope suits this because it creates the context from an executor and closes it on destruction. It has to be declared after ctx, so that it is constructed from a live executor and destroyed before ctx. Using ctx's executor also matters: the tests drive ctx on their own thread, so an executor from some other io_context would leave the transfers without anything to run them.

Closing the context does not wait, so cancelled work may still have handlers queued on ctx. I close the context in TearDown, then restart and poll ctx, so that ready handlers run while the fixture's members still exist. The restart is needed because an io_context that has run out of work stays stopped, and poll would then return without running anything. I use poll and not run because poll never blocks on a pending wait. NetScope closes the context again later, which is harmless because close is idempotent.

Take make({lo(1), lo(2)}). At present it cannot be compiled at all. With the context in place, build receives net_scope.context() together with the same 10s options, and c.base holds a client whose work runs on ctx. The factory and the scripted resolver keep their present form, so the existing assertions need no change, and they are the right check for this fix. No new test case is needed.

@@ -49,9 +49,19 @@
     srv = qmtest::TlsServer::start({"127.0.0.1", "127.0.0.2"});
     ASSERT_TRUE(srv);
   }
+  void TearDown() override {
+    // Closing only cancels and never waits, so the handlers that are ready by then get their turn
+    // here, while the server and the io_context still exist.
+    net_scope.context()->close();
+    // A context that ran out of work stays stopped, and poll would then run nothing.
+    ctx.restart();
+    ctx.poll();
+  }
   balancer::Balancer make(std::vector<net::SocketAddr> answer) {
     nb::CoreConfig c;
-    c.base = net::Client::build(net::client_builder(10s, qmtest::TlsServer::ca_file())).value();
+    // The client refers to its network context weakly, so the fixture owns the context and not
+    // this function.
+    c.base = net::Client::build(net_scope.context(), net::client_builder(10s, qmtest::TlsServer::ca_file())).value();
     c.factory = [](std::chrono::milliseconds l) { return net::client_builder(l, qmtest::TlsServer::ca_file()); };
     // Gives the same list for any name and port, so a test picks its addresses without DNS.
     c.resolver = [answer](std::string, std::uint16_t) -> asio::awaitable<player::Result<std::vector<net::SocketAddr>>> {
@@ -72,6 +82,9 @@
     return b;
   }
   asio::io_context ctx;
+  // Runs the transfers and background tasks on ctx, which qmtest::run drives. Declared after ctx
+  // so that it is destroyed first.
+  net::NetScope net_scope{ctx.get_executor()};
   std::unique_ptr<qmtest::TlsServer> srv;
 };
 
